The shutdown tests of the main form look only at the working folder. The header of the clean-up also promises that an issue still being unpacked goes at close, and that the temporary folder becomes the current one, yet no test here would notice if either stopped happening. Cover both: an ordinary close, a close after an earlier run left a half-unpacked issue, one where the working folder has already vanished, one with a tree deeper than the handle limit, and one where a file cannot be deleted. Left-behind issues would otherwise pile up in the user's temporary folder unnoticed.

The close tests here drive CloseMainWindow on the fake view and then look at what is left on disk. CloseDeletesTheContentsButNothingBehindALink checks that Korvex() no longer exists and that keep.txt behind the link survives. The deep-tree test checks only Korvex(), and the held-file test checks the held file and the start page. All of them stop at the working folder.

The clean-up promises more than that. WorkingFolder.h describes UnpackingFolder as the KORVEX-next folder beside the working one, where a new issue is unpacked before the two trade places. It says of RemoveWorkingFolder that an issue being unpacked goes too, and that the temporary folder is made current before KORVEX is removed. Neither promise has a check in these tests, so a regression in either would pass.

A concrete case shows the gap. Say temp is /tmp/t1/, so the working folder is /tmp/t1/KORVEX and the unpacking folder is /tmp/t1/KORVEX-next. If a close deleted the first and forgot the second, the present checks would ask about /tmp/t1/KORVEX, find it gone, read keep.txt and pass. With the new checks the same close fails, because symlink_status of /tmp/t1/KORVEX-next still reports a folder.

The current folder has the same problem. Suppose the process stands in /tmp/t1/KORVEX when the close begins. Linux lets a folder be removed while a process stands in it, so the present assertions pass even if the process is left in a deleted folder. I therefore change into Korvex() before the close and expect "." and temp to be the same folder afterwards.

I compare those two with fs::equivalent instead of comparing path strings. The temporary folder may be reached through a symbolic link, and temp ends in a slash, so equal folders can have different spellings. Comparing identity avoids both problems. It also gives a plain failed expectation if the current folder has been deleted, because "." can still be examined there, whereas asking for its path would throw.

The unpacking folder needs contents, or removing it proves little. A small helper, MakeHalfUnpackedIssue, writes an index.htm and a picture two folders down, so a clean-up that merely tried to remove an empty folder would fail. The ordinary close test also puts a link to the outside folder into it. The existing keep.txt check then covers links in both folders, which matches the header's statement that links are removed and never followed.

I also want to know that the clean-up does not take too much. The two folders share the prefix KORVEX, and a careless match on that prefix would delete other things in the same place. A file called KORVEX.kvx beside them must still hold its text after the close. That is a realistic name for an issue file and costs only three statements.

An unpacking folder can also exist before the form starts, if an earlier run ended in the middle of an unpacking. I do not know whether FormCreate clears such a folder itself, so the test must not claim either way. It expects the start page to be the single page navigated to and both folders to be gone after the close. Both expectations hold whichever step does the removal. This test also pins the folder's name with an ASSERT_EQ against Korvex() + "-next", so that the fixture's idea of the location and the program's agree.

The reverse case is a working folder that has vanished while the reader runs, for example because the user emptied it by hand. Deleting its contents and removing it then both fail, but the header says that results are ignored. The close should therefore still end, show nothing, remove the unpacking folder and make temp current. An early return on the first failure would break this, and the other cases would hardly reveal it.

For the deep tree, the present test builds 3000 nested folders inside Korvex() and closes with the soft handle limit at 1024 or less. The unpacking folder may well be removed through a different function from the working folder's contents, so it deserves the same tree under the same limit. RemoveFolderTree is documented to work however deep the tree is, so the expectation has a stated basis.

Building a second tree by copying the loop would be clumsy, so the loop moves into MakeDeepTree, which takes the folder to fill. It keeps the same depth, the same relative mkdirat and openat calls and the same page at the bottom. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops before the close if a tree could not be made.

The alternative was one separate test for the unpacking folder, leaving the others alone. That would be shorter, but it would miss the interactions: the handle limit and the undeletable file are exactly the conditions under which one folder's clean-up might fail or cut the other's short. Extending the tests that already create those conditions reuses their setup, including the restoring of the limit.

The held-file test gets the same treatment. The immutable file makes the deletion in the working folder fail, while nothing holds the unpacking folder, so it should go and temp should become current. This test skips itself where chattr does not work, so these checks will often not run. The case of the vanished working folder covers a failing first step on every machine, which is another reason to have it.

Each unpacking path is taken from UnpackingFolder() before the close, so the checks do not depend on the buffer afterwards. Changing the current folder is safe for later tests, since the fixture's TearDown moves the process back to the root. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the clean-up, so they should hold for the program as it stands.

@@ -15,6 +15,30 @@
 // The exact bytes start-up must write, with CRLF line ends: an empty page on a black background.
 const char* const StartPageBytes =
     "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY BGCOLOR=#000000>\r\n</BODY>\r\n</HTML>\r\n";
+
+// Makes the folder and fills it as an unpacking that was cut short leaves it: a page, and a
+// picture some folders down.
+void MakeHalfUnpackedIssue(const std::string& folder) {
+  fs::create_directories(folder + "/pics/deep");
+  std::ofstream(folder + "/index.htm") << "<HTML></HTML>";
+  std::ofstream(folder + "/pics/deep/b.gif") << "GIF";
+}
+
+// Makes a chain of 3000 nested folders in an existing folder, with a page in the innermost one.
+void MakeDeepTree(const std::string& folder) {
+  // Each level is made and opened relative to the previous handle, so path length never limits the
+  // depth, and each handle is closed as soon as the next is open.
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int level = 0; level < 3000 && fd >= 0; ++level) {
+    ASSERT_EQ(mkdirat(fd, "d", 0700), 0);
+    const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    close(fd);
+    fd = next;
+  }
+  ASSERT_GE(fd, 0);
+  close(openat(fd, "page.htm", O_WRONLY | O_CREAT, 0600));
+  close(fd);
+}
 
 TEST_F(ShellTest, StartUpWritesTheStartPageAndRecordsItFirst) {
   // Before FormCreate no clean-up request has been filled in, so wFunc is still zero.
@@ -49,6 +73,34 @@
   EXPECT_TRUE(backend.shown.empty());  // nothing asked
 }
 
+TEST_F(ShellTest, ALeftoverUnpackingFolderIsGoneAfterTheClose) {
+  const std::string unpacking = UnpackingFolder();
+  ASSERT_EQ(unpacking, Korvex() + "-next");
+  // An earlier run ended while it unpacked an issue.
+  MakeHalfUnpackedIssue(unpacking);
+  form->FormCreate();
+  // The half-unpacked issue is not shown; start-up goes to its own page.
+  EXPECT_EQ(view.browser.navigated, std::vector<std::string>{Korvex("hhhome.htm")});
+  view.CloseMainWindow();
+  EXPECT_TRUE(view.closed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(unpacking)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Korvex())));
+  EXPECT_TRUE(backend.shown.empty());
+}
+
+TEST_F(ShellTest, AWorkingFolderAlreadyGoneDoesNotStopTheRestOfTheCleanUp) {
+  form->FormCreate();
+  const std::string unpacking = UnpackingFolder();
+  MakeHalfUnpackedIssue(unpacking);
+  // Deleting the contents of the working folder now fails; the close goes on regardless.
+  fs::remove_all(Korvex());
+  view.CloseMainWindow();
+  EXPECT_TRUE(view.closed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(unpacking)));
+  EXPECT_TRUE(fs::equivalent(".", temp));
+  EXPECT_TRUE(backend.shown.empty());
+}
+
 TEST_F(ShellTest, CloseDeletesTheContentsButNothingBehindALink) {
   const fs::path outside = temp + "outside";
   fs::create_directories(outside);
@@ -60,11 +112,24 @@
   // A link inside the working folder points to a folder outside it; closing must remove the link
   // without following it, so keep.txt survives.
   fs::create_directory_symlink(outside, Korvex("link"));
+  // An issue being unpacked goes too, and a link in it is treated the same way.
+  const std::string unpacking = UnpackingFolder();
+  MakeHalfUnpackedIssue(unpacking);
+  fs::create_directory_symlink(outside, unpacking + "/link");
+  // A file beside both folders that shares the start of their names must stay.
+  const std::string beside = Korvex() + ".kvx";
+  std::ofstream(beside) << "issue";
+  // The process stands in the folder that is about to go, so the close has to move it out.
+  fs::current_path(Korvex());
   view.CloseMainWindow();
   EXPECT_TRUE(view.closed);
   // symlink_status is used so that a dangling link left behind would still count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Korvex())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(unpacking)));
   EXPECT_EQ(ReadBytes((outside / "keep.txt").string()), "keep");
+  EXPECT_EQ(ReadBytes(beside), "issue");
+  // Compared by identity, since the same folder can be spelled in more than one way.
+  EXPECT_TRUE(fs::equivalent(".", temp));
   EXPECT_FALSE(form->History().Created());
   EXPECT_TRUE(backend.shown.empty());
   view.browser.OnBeforeNavigate2("late event after the close");  // ignored, nothing released is used
@@ -73,18 +138,11 @@
 // One long entry name makes a tree deeper than the usual limit of open handles.
 TEST_F(ShellTest, CloseRemovesATreeDeeperThanTheHandleLimit) {
   form->FormCreate();
-  // Each level is made and opened relative to the previous handle, so path length never limits the
-  // depth, and each handle is closed as soon as the next is open.
-  int fd = open(Korvex().c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; level < 3000 && fd >= 0; ++level) {
-    ASSERT_EQ(mkdirat(fd, "d", 0700), 0);
-    const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-  }
-  ASSERT_GE(fd, 0);
-  close(openat(fd, "page.htm", O_WRONLY | O_CREAT, 0600));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(Korvex()));
+  // An issue being unpacked can be as deep, and has to go under the same limit.
+  const std::string unpacking = UnpackingFolder();
+  fs::create_directory(unpacking);
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(unpacking));
   rlimit saved{};
   getrlimit(RLIMIT_NOFILE, &saved);
   rlimit usual = saved;
@@ -95,12 +153,15 @@
   view.CloseMainWindow();
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_FALSE(fs::exists(Korvex()));
+  EXPECT_FALSE(fs::exists(unpacking));
 }
 
 TEST_F(ShellTest, AFileThatCannotBeDeletedKeepsTheFolderAndTheCloseStillEnds) {
   form->FormCreate();
   const std::string held = Korvex("held.htm");
   std::ofstream(held) << "held";
+  const std::string unpacking = UnpackingFolder();
+  MakeHalfUnpackedIssue(unpacking);
   // chattr +i needs privilege and filesystem support; where it fails, the test is skipped instead
   // of failed.
   if (std::system(("chattr +i " + held + " 2>/dev/null").c_str()) != 0)
@@ -112,6 +173,9 @@
   EXPECT_TRUE(fs::exists(held));
   // The other files are still deleted; only the held file, and so its folder, remain.
   EXPECT_FALSE(fs::exists(Korvex("hhhome.htm")));
+  // The failure in the working folder does not cut the rest of the clean-up short.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(unpacking)));
+  EXPECT_TRUE(fs::equivalent(".", temp));
   EXPECT_TRUE(backend.shown.empty());
 }
 
